Two OpenGL sequences in the render resources are written out twice with small variations. The flat render target and the cube-map face each attach a colour image and a depth renderbuffer to the bound framebuffer and then check completeness. The vertex and index unlocks each bind a buffer, upload a whole CPU-side vector and unbind, with the byte size worked out differently. State each sequence in one place, so that a correction cannot reach one copy and miss the other. Rendering, error messages, buffer binding points and pipeline invalidation must stay exactly as they are.

Two pairs of code do the same job here. CreateRenderTarget and SetCubeFace both attach level 0 of a texture at GL_COLOR_ATTACHMENT0, attach a renderbuffer at GL_DEPTH_ATTACHMENT and ask glCheckFramebufferStatus for a verdict. UnlockVertices and UnlockIndices both bind a buffer, hand a complete vector to glBufferData with GL_DYNAMIC_DRAW and bind 0 again. Nothing is wrong with the results, but each pair has to be kept in step by hand.

The copies also differ in ways that hide how alike they are. CreateRenderTarget stores the status as a bool named complete, because it restores the previous framebuffer before it raises an error, whereas SetCubeFace tests for the opposite inside its if. The vertex upload passes m_vertices.size() as the byte count, and the index upload multiplies m_indices.size() by sizeof(std::uint16_t). A reader has to compare the calls argument by argument to see which differences matter.

I want two file-local functions in an unnamed namespace. AttachTarget takes the image target, the texture name and the depth renderbuffer name, and returns whether the framebuffer is complete. UploadBuffer takes the binding point, the buffer name and the vector. Neither needs a member of GlTexture or GlMeshBuffer, so private methods would only enlarge the class declarations for no gain, and the header can stay as it is.

AttachTarget should return the status and not raise the error itself. The two callers have different messages, "Cannot create Renderable texture (1)" and "Cannot CubeMap DepthBuffer.", and both texts must survive. The flat path must also put the previous framebuffer binding back before RaiseError throws. For the same reason I leave glBindFramebuffer with the callers: the flat path saves and restores a binding around its work, while the cube path goes on to m_gl.BindTarget.

For the flat target, the image is GL_TEXTURE_2D with m_texture and m_depth, and the three GL calls run in the same order as today. For a cube with face 2, the image is GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2, which is the +Y face, with m_cube as the texture. Both the present lines and the new ones pass exactly that value to glFramebufferTexture2D, so the face selection does not move.

One detail of ordering does change in SetCubeFace. Today m_gl.CubeDepthBuffer(m_width) runs after the colour attachment, as an argument of the depth attachment. As an argument of AttachTarget it runs before both attachments, though still after glBindFramebuffer. It probably only looks up or creates a renderbuffer for that edge size, which does not depend on the colour attachment, but its body is worth checking for that. The completeness check still comes after both attachments.

UploadBuffer can be a small template over the element type, computing the size as data.size() * sizeof(T). The vertex vector holds bytes, so four 44-byte render vertices give a vector of 176 elements and an upload of 176 bytes, both now and afterwards. An index vector of 100 elements gives 200 bytes in both versions, because each index is a std::uint16_t. An empty vertex vector still produces a zero-byte glBufferData call, so no special case is needed.

The binding point has to remain a parameter. The index upload uses GL_COPY_WRITE_BUFFER deliberately, since binding GL_ELEMENT_ARRAY_BUFFER would replace the index buffer of the pipeline's vertex array, and the comment above that code explains it. That comment stays beside the call, where the choice is still made. The vertex upload keeps GL_ARRAY_BUFFER. Fixing one target inside the helper would either break this rule or change the vertex path without a reason.

Invalidation must not move into the helper either. UnlockVertices calls m_gl.Pipeline().Invalidate() after its upload and UnlockIndices does not, and folding the call into the shared function would make every index unlock throw away the pipeline's cached state. Such a change would draw the same picture at a higher cost, so it could easily go unnoticed. I therefore keep the call in UnlockVertices and say in the helper's comment that telling the pipeline is the caller's business.

Since this is a refactor, a test should pin what must not change. With a GL context, it can read GL_BUFFER_SIZE for both buffers after an unlock, using counts like the ones above, and confirm that the element buffer binding of a bound vertex array survives UnlockIndices. For the targets, it can check that creating a flat one leaves GL_FRAMEBUFFER_BINDING at its earlier value, and that clearing after SetCubeFace on two different faces reaches each of them. Calling SetCubeFace on a texture without a cube map must still raise its error before any attachment is touched.

@@ -15,6 +15,31 @@
 #include "render/image/TextureSize.h"
 
 namespace vesta {
+
+namespace {
+
+// Attaches level 0 of `texture` as the colour buffer and `depth` as the depth buffer of the
+// framebuffer bound now; `image` is GL_TEXTURE_2D or the cube face to draw into. Returns whether
+// the framebuffer is complete. The binding is left alone, so a caller can restore its own before
+// it raises an error.
+bool AttachTarget(GLenum image, GLuint texture, GLuint depth) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image, texture, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Replaces the whole contents of `buffer` with `data` through the binding point `target`, which
+// is left at 0. Telling the pipeline about the changed binding, where it matters, is up to the
+// caller.
+template <typename T>
+void UploadBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_DYNAMIC_DRAW);
+    glBindBuffer(target, 0);
+}
+
+}  // namespace
 
 GlTexture::GlTexture(GlModule& module) : Texture(module), m_gl(module) {}
 
@@ -145,9 +170,7 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = AttachTarget(GL_TEXTURE_2D, m_texture, m_depth);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!complete) {
         RaiseError("Cannot create Renderable texture (1)");
@@ -168,11 +191,8 @@
         RaiseError("Cannot set CubeMap level on standard texture.");
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                           static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), m_cube, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              m_gl.CubeDepthBuffer(m_width));
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum image = static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+    if (!AttachTarget(image, m_cube, m_gl.CubeDepthBuffer(m_width))) {
         RaiseError("Cannot CubeMap DepthBuffer.");
     }
     m_gl.BindTarget(m_framebuffer, m_width, m_height);
@@ -242,10 +262,7 @@
 }
 
 void GlMeshBuffer::UnlockVertices() {
-    glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size()), m_vertices.data(),
-                 GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    UploadBuffer(GL_ARRAY_BUFFER, m_vertexBuffer, m_vertices);
     m_gl.Pipeline().Invalidate();
 }
 
@@ -253,11 +270,7 @@
     // GL_COPY_WRITE_BUFFER is used because the element buffer binding belongs to whichever vertex
     // array is bound; binding GL_ELEMENT_ARRAY_BUFFER here would replace the index buffer of the
     // pipeline's array.
-    glBindBuffer(GL_COPY_WRITE_BUFFER, m_indexBuffer);
-    glBufferData(GL_COPY_WRITE_BUFFER,
-                 static_cast<GLsizeiptr>(m_indices.size() * sizeof(std::uint16_t)),
-                 m_indices.data(), GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    UploadBuffer(GL_COPY_WRITE_BUFFER, m_indexBuffer, m_indices);
 }
 
 void GlMeshBuffer::DrawPrimitives(PrimitiveType type, int vertexCount, int indexCount) {
